SortByStartX leaves segments that share a start x in an arbitrary order. Three lines starting on the left edge at y 30, 10 and 20 come out as 30, 20, 10, and lines with the same start point can swap places. An output device playing such a job jumps up and down for no reason. Where start x is equal, the sort should go by start y, lowest first, and where the whole start point is equal it should keep the order of the list. Jobs whose start x values all differ should sort exactly as today.

SortByStartX hands the item list to QuickSort, and QuickSort asks CompareStartX which of two items goes first. The only key it has is the one StartX fills, which is the x1 of the item's segment. When both items have a key, CompareStartX returns 1 if kb is less than ka and -1 in every other case. Two equal keys therefore give -1 whichever way round the items are passed, so each one claims to go before the other. The result then depends on which item happens to be the pivot and how the slots are swapped.

Equal start x values are not a rare case. Lines drawn from a common left edge have them, and so do several strokes that leave one point. A device sorts a job with this function before output, so the order among ties probably turns directly into head movement. The function is declared as not stable, so no caller has been promised a particular order for ties, and giving them a sensible one breaks no agreement.

Take three segments that start at x 0 with y 30, 10 and 20, in that order. The present code swaps the middle one to the end, which gives 30, 20, 10 with the segment at y 10 as pivot. Both others compare as -1 against it, so both stay on its left and the pivot stays last. The remaining pair, 30 and 20, compares as -1 again and is left alone. The list ends as 30, 20, 10, which is neither the recorded order nor an order by rising y.

The same input under the new comparison starts with the same swap and the same pivot. Now 30 and 20 both go after 10, because start x is equal and start y decides. The pivot moves to the front, the other two are ordered as 20 and 30, and the list ends as 10, 20, 30.

Start y is the natural second key. The segment that supplies x1 supplies y1 as well, so every item that has the first key also has the second. Going upwards from the lowest y matches the first key, which also sorts from small to large. I do not want to compare end points or pens next, because those would invent a preference that nothing in this code asks for.

If the start points are fully equal, the only neutral answer is the order in which the items were recorded. Three segments P, Q and R from one point come out as P, R, Q today, because Q is the middle item and becomes the pivot that everything else goes before. With the recorded position as the last key, P goes before Q and R after it, so the list stays P, Q, R.

The recorded position cannot be read from an item once swapping has begun, so it has to be noted beforehand. That is why I sort a temporary list of entries instead of m_items itself. Each SortEntry owns its item and carries the start x, the start y, a flag for whether there is a segment at all, and the position the item had. The comparison then becomes a plain look at these fields, and the two dynamic casts are done once per item instead of on both sides of every comparison.

The obvious alternative is std::stable_sort with a comparison on x and y. It is not safe here, because items without a segment compare equal to everything, and that relation is not a strict weak ordering, which the standard algorithm requires. The comment on QuickSort says it is written to stay inside its range whatever the comparison says. I keep that algorithm and change only what it sorts and what it asks.

Keeping the algorithm also protects the results that are already well defined. Two keyed items with different start x values get the same 1 or -1 as before, and an item without a key still yields 0. The choice of pivot and the swaps do not change either. A job with no equal start x values therefore goes through the same sequence of swaps and ends in the same order, including where its markers land.

Items without a segment need a word of their own. They have no start, so neither the new y key nor the recorded position applies to them, and the comparison returns 0 before it looks at either. Their place in the sorted list remains as loosely defined as it is now. Using the recorded position for them as well would change where markers go in jobs that have no ties, which is outside this request. Notches that hold a segment keep their key, as StartX gives them one today.

Odd coordinates should not change behaviour by accident. A NaN start x is unequal to everything, so it takes the branch for different x values and gets the same -1 it gets now. Zero and negative zero compare equal, so they count as a tie and start y decides, which is what a user would expect. I use exact equality and no tolerance, because a tolerance is not transitive and could put a slightly larger start x ahead of a smaller one.

Moving ownership into a second list raises the question of a failure halfway. The only allocation is the reserve for the full count, and it comes before the first item is moved. If it throws, m_items is still intact. After that, push_back has room, and moving a unique_ptr does not throw. The items are moved back into the slots they came from, so the job's count stays the same. The price is one temporary array of small entries for the length of the sort.

There is a side benefit for jobs where many segments share a start x. At present each pass over such a range puts every other item to the left of the pivot, so the range shrinks by one item per pass and the work grows with the square of the count. With ties resolved, equal start x values no longer force that lopsided split, and a middle pivot divides a range of identical starts that is still in recorded order roughly in half. In QuickSort the pivot becomes a reference to the entry at hi - 1, which is valid for the same reason the raw pointer is: the loop does not touch that slot.

A test should record the three segments at y 30, 10 and 20 with equal start x and expect 10, 20, 30. It should also record several segments from one point with different ends and expect them in recorded order, with enough of them that a single pass cannot produce it by luck. A third case should mix in piece markers and check that the keyed items still follow x, then y, and that no item is lost. Finally, a list with start x values 5, 1 and 3 should still give 1, 3, 5, and an empty job should stay empty.

@@ -3,7 +3,9 @@
  * one job. The adders wrap a copy of the caller's geometry in an item stamped with the current pen
  * and width, so SetPen and SetWidth come before the add. Piece markers share the list with the
  * geometry; JoinNotches and RemoveShortSegments walk back from the end and stop at the last
- * marker. Loading builds a complete new list first and only then replaces the old one.
+ * marker. Sorting goes by the start x of the segments, then by their start y, then by the order
+ * they had in the list. Loading builds a complete new list first and only then replaces the old
+ * one.
  */
 #include "output/flow.h"
 
@@ -32,44 +34,67 @@
     return geom != nullptr ? dynamic_cast<CICGeomSegment*>(geom->GetGeometry()) : nullptr;
 }
 
-// The sort key: the start x of an item's segment, when it has one.
-bool StartX(const CICFlowObject* item, double& x)
-{
+// An item on its way through the sort. The keys are read once, so that a comparison needs no
+// casts, and the old position is kept, as swapping the items would lose it.
+struct SortEntry
+{
+    std::unique_ptr<CICFlowObject> item;
+    bool hasKey = false;   // false when the item holds no segment
+    double x = 0;          // start point of the segment
+    double y = 0;
+    size_t order = 0;      // index in the list before the sort
+};
+
+// Takes the item over and reads the start of its segment, when it has one.
+SortEntry MakeSortEntry(std::unique_ptr<CICFlowObject> item, size_t order)
+{
+    SortEntry entry;
     // Unlike PlainSegment this accepts notches, so a notch holding a segment is sorted by its own
     // start.
-    const auto* geom = dynamic_cast<const CICFlowGeom*>(item);
+    const auto* geom = dynamic_cast<const CICFlowGeom*>(item.get());
     const auto* segment = geom != nullptr ? dynamic_cast<const CICGeomSegment*>(geom->GetGeometry()) : nullptr;
-    if (segment == nullptr)
-        return false;
-    x = segment->x1;
-    return true;
-}
-
-// > 0 when a goes after b; items without a key compare equal.
-int CompareStartX(const CICFlowObject* a, const CICFlowObject* b)
-{
-    double ka = 0, kb = 0;
-    if (!StartX(a, ka) || !StartX(b, kb))
+    if (segment != nullptr) {
+        entry.hasKey = true;
+        entry.x = segment->x1;
+        entry.y = segment->y1;
+    }
+    entry.order = order;
+    entry.item = std::move(item);
+    return entry;
+}
+
+// > 0 when a goes after b, < 0 when it goes before; items without a key compare equal.
+int CompareStart(const SortEntry& a, const SortEntry& b)
+{
+    if (!a.hasKey || !b.hasKey)
         return 0;
-    return kb < ka ? 1 : -1;
+    // Exact comparisons: with a tolerance, a chain of close values could put a larger x before a
+    // smaller one.
+    if (a.x != b.x)
+        return b.x < a.x ? 1 : -1;
+    // Lines from one edge, such as the left side of a table, go from the bottom up.
+    if (a.y != b.y)
+        return b.y < a.y ? 1 : -1;
+    // Lines from one point stay in the order in which they were recorded.
+    return b.order < a.order ? 1 : -1;
 }
 
 // Quicksort that stays inside its range whatever the comparison says (the
 // key order is not a strict ordering when some items have no key).
-void QuickSort(std::vector<std::unique_ptr<CICFlowObject>>& v, size_t lo, size_t hi)
+void QuickSort(std::vector<SortEntry>& v, size_t lo, size_t hi)
 {
     while (hi - lo > 1) {
         // The middle item becomes the pivot and waits at hi - 1, which the loop does not touch, so
-        // the raw pointer stays valid while other slots are swapped. Start x values 5, 1, 3 become
+        // the reference stays good while other slots are swapped. Start x values 5, 1, 3 become
         // 5, 3, 1 with pivot 1; nothing is smaller, so the final swap gives 1, 3, 5.
         std::swap(v[lo + (hi - lo) / 2], v[hi - 1]);
-        const CICFlowObject* pivot = v[hi - 1].get();
+        const SortEntry& pivot = v[hi - 1];
         size_t store = lo;
         for (size_t i = lo; i + 1 < hi; ++i) {
             // Slots lo to store - 1 hold the items that go before the pivot. An item without a key
             // compares as 0 and stays on the right; a pivot without a key gathers nothing and ends
             // at lo.
-            if (CompareStartX(v[i].get(), pivot) < 0)
+            if (CompareStart(v[i], pivot) < 0)
                 std::swap(v[i], v[store++]);
         }
         std::swap(v[store], v[hi - 1]);
@@ -296,7 +321,16 @@
 
 void CICFlow::SortByStartX()
 {
-    QuickSort(m_items, 0, m_items.size());
+    std::vector<SortEntry> entries;
+    // The only allocation, made while the job still owns all its items: when it throws, the list
+    // is as it was. The moves below cannot throw.
+    entries.reserve(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i)
+        entries.push_back(MakeSortEntry(std::move(m_items[i]), i));
+    QuickSort(entries, 0, entries.size());
+    // The slots of m_items are empty now and take the items back in their new order.
+    for (size_t i = 0; i < entries.size(); ++i)
+        m_items[i] = std::move(entries[i].item);
 }
 
 int CICFlow::CountPieces() const
